The capture preview can do only one thing with a picture, which is put it into the mail. A user who wants the same picture in a document or a folder must close the preview and capture the region again with another tool. Please let the toolbar's preview also copy the picture to the clipboard and save it as a JPEG file under a name the user chooses. Both should be reachable from the button row, the picture's context menu and the usual keyboard shortcuts, and should leave the preview open. Neither should be available for an empty region or in web picture use.

The preview has two buttons, "Paste to Email" and "Close". The comment at the top of the file describes the whole toolbar use: the dialog is modeless, and "Paste to Email" saves the JPEG and inserts it into the mail. The constructor connects a click handler to each of those two buttons and nothing else to the picture. A picture that is not meant for the mail can therefore only be closed away.

The need is clearest when no compose editor is followed. According to its declaration, InsertPictureIntoMail returns true only when the mail now holds the picture, so without a mail the user has a good capture on the screen and nowhere to put it. The picture is already in memory as picture_, and SaveCaptureJpeg already writes a QImage to any path. What is missing is a way to reach them from the dialog.

I add two actions, one that copies the picture and one that saves it under a chosen name. QAction suits this better than two more push buttons, because one object carries the text, the shortcut and the enabled state for every place that offers it. The same pair goes into a menu in the button row and onto Image1, whose context menu policy becomes Qt::ActionsContextMenu. The shortcuts are QKeySequence::Copy and QKeySequence::Save, and they work while the preview is the active window.

The button row decides the shape of the visible entry. bsSkinButton2 starts at x 168 and is 73 wide, so it ends at 241, and PreviewGroupBoxWidth is 321. That leaves 80 pixels, which is too little for two readable buttons but enough for one small button that opens a menu. A QToolButton at x 249 with a width of 56 ends at 305, so there is a gap of 8 pixels after "Close" and a margin of 16 at the right edge. The group box keeps its width, and LayoutPreview needs no change.

I keep everything in this file and leave the class declaration alone. The helpers are free functions in the anonymous namespace, and the two connections are lambdas in the constructor, where picture_ is accessible. FormShow has to reach the actions later to switch them on or off, and it can do so through Image1->actions(), so no new member is needed. Image1 has no other actions, because its setup in the constructor adds none.

The enabled state belongs next to the existing line in FormShow that enables bsSkinButton1 only when picture_ is not null. For an empty region that line disables "Paste to Email" today, and the new actions have to follow the same rule, since there is nothing to copy or save. A disabled QAction ignores its shortcut as well as its menu entry, so the helpers need no null check of their own.

Web picture use needs a second condition. The top comment says that a 100 ms timer then saves the picture and accepts the dialog. If the user pressed the save shortcut within that time, a file dialog would open over a preview that closes itself while the file dialog is still running. I therefore enable the actions only when DialogArgument differs from WebPicture. FormShow runs for every new capture and sets the state both ways, so a toolbar showing after a web picture one gets its actions back.

Saving has more cases than copying. I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. With the suffix "jpg", a typed name of "photo" becomes "photo.jpg" inside the file dialog, so its question about replacing an existing file concerns the name that is really written. If I appended the suffix after the dialog had closed, an existing "photo.jpg" could be replaced without any question.

A name with a different suffix is the other case. SaveCaptureJpeg always writes a JPEG, so accepting "photo.png" would produce a file whose name contradicts its content. I check the suffix without regard to case, accept "jpg" and "jpeg", and for anything else show a message and open the file dialog again. "PHOTO.JPG" therefore passes, while "photo.png" and "report.v2" lead back to the file dialog. Offering PNG as a real second format is possible, but it needs a writer of its own, because SaveCaptureJpeg is the only writer CaptureFile.h declares.

The file dialog proposes a name built from the current date and time. A save started on 2 March 2024 at 14:05:09 proposes "Capture 2024-03-02 14-05-09.jpg", so two captures in a row do not propose the same file. The first save starts in the user's pictures folder. Later saves start in the folder of the last successful save, as long as that folder still exists. I keep that folder only until the program ends, because storing it would mean a new setting for a small convenience.

Failures follow the convention the program already has. SaveCaptureJpeg raises an error when the file cannot be created or written, so the save helper catches AppError and passes its text to platform::ShowMessage. The folder is remembered only after the write succeeds, so a folder that cannot be written to does not become the next starting point. The preview stays open with its picture, and the user can choose another place.

The preview also stays open after a successful copy or save. Someone may well want the picture both in a folder and in the mail, and closing after the first would force a second capture. I leave savedPath_ untouched, because its declaration reserves it for the file that web picture mode saved. The save helper takes the QImage by value: the file dialog runs its own event loop, and a shared copy guarantees that the picture written is the one the user was looking at when choosing the command. That copy is cheap, because QImage shares its data.

Two examples show the difference. With a 200 by 100 capture from the toolbar, Ctrl+C in the preview does nothing today; afterwards the clipboard holds a 200 by 100 image and the dialog is still visible. With an empty region, "Paste to Email" is disabled today and remains so, the two new entries are greyed out, and Ctrl+C leaves the clipboard as it was.

A test should set Capture to return a known image, call ShowFromToolbar, trigger the copy action and compare the clipboard image with the known one. It should also check that both actions are disabled after a null picture, that they are disabled during a web picture showing, and that a later toolbar showing enables them again. The actions get object names so that a test can find them with findChild. The file dialog is harder to drive in a test, but the rule about suffixes is small enough to check by hand. The comment at the top of the file also has to change, because it describes pasting as the only thing the toolbar's preview does with a picture.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture preview dialog. Capture defaults to CaptureScreenRegion. FormShow calls it with
  * capturing_ set, shows the picture or an empty-region notice, and sizes the dialog through
- * LayoutPreview. Shown from the toolbar it is modeless, and "Paste to Email" saves the JPEG and
- * inserts it into the mail. CaptureWebPicture sets DialogArgument to "webpicture" and runs it
+ * LayoutPreview. Shown from the toolbar it is modeless: "Paste to Email" saves the JPEG and
+ * inserts it into the mail, while the "More" menu, the picture's context menu and their shortcuts
+ * copy the picture to the clipboard or save it under a name the user chooses. Those two commands
+ * are off in web picture use. CaptureWebPicture sets DialogArgument to "webpicture" and runs it
  * modally; a 100 ms timer then saves the picture and accepts, returning the path. CapturePreview
  * keeps one shared instance, deleted when the application quits.
  */
@@ -17,16 +19,88 @@
 #include "store/Globals.h"
 #include "uCatchScreenShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 
 namespace {
 
 const QString WebPicture = QStringLiteral("webpicture");
+
+// The folder of the last picture saved under a chosen name; empty until the first one. It is kept
+// only until the program ends.
+QString LastPictureFolder;
+
+// Where the file dialog starts: the last folder while it still exists, else the user's pictures.
+QString PictureFolder() {
+    if (!LastPictureFolder.isEmpty() && QDir(LastPictureFolder).exists())
+        return LastPictureFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The date and time keep the proposals of successive captures apart.
+QString ProposedPictureName() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("Capture %1.jpg").arg(time);
+}
+
+bool HasJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the file to save to; nullopt when the user cancelled.
+std::optional<QString> AskPicturePath(QWidget* parent) {
+    QFileDialog chooser(parent, QStringLiteral("Save Picture As"), PictureFolder(),
+                        QStringLiteral("JPEG picture (*.jpg *.jpeg)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about replacing a file is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("jpg"));
+    chooser.selectFile(ProposedPictureName());
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        if (HasJpegSuffix(path))
+            return path;
+        // The content is always JPEG, so a name such as "photo.png" would be wrong about it.
+        platform::ShowMessage(QStringLiteral(
+            "The picture is saved as JPEG: choose a name that ends in .jpg or .jpeg."));
+    }
+    return std::nullopt;
+}
+
+void CopyPicture(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Takes the picture by value: the file dialog runs an event loop, and what is saved is the picture
+// that was shown when the command was chosen.
+void SavePictureAs(QWidget* parent, QImage picture) {
+    const std::optional<QString> path = AskPicturePath(parent);
+    if (!path)
+        return;
+    try {
+        SaveCaptureJpeg(picture, *path);
+        LastPictureFolder = QFileInfo(*path).path();
+    } catch (const AppError& error) {
+        // Not saved: the preview keeps its picture for another try.
+        platform::ShowMessage(error.Message());
+    }
+}
 
 } // namespace
 
@@ -47,6 +121,14 @@
     bsSkinButton2 = new QPushButton(QStringLiteral("Close"), GroupBox1);
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
     bsSkinButton2->setGeometry(168, 8, 73, 25);
+    // The group box has no room for two more buttons, so one button opens a menu.
+    auto* moreButton = new QToolButton(GroupBox1);
+    moreButton->setObjectName(QStringLiteral("MoreButton"));
+    moreButton->setText(QStringLiteral("More"));
+    moreButton->setToolTip(QStringLiteral("Copy or save the picture"));
+    moreButton->setGeometry(249, 8, 56, 25);
+    moreButton->setPopupMode(QToolButton::InstantPopup);
+    moreButton->setMenu(new QMenu(moreButton));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -62,6 +144,18 @@
     Image1->setBackgroundRole(QPalette::Base);
     Image1->move(2, 2);
 
+    // The same two actions serve the button's menu, the picture's context menu and the shortcuts.
+    // FormShow finds them through Image1.
+    auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+    copyAction->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    auto* saveAction = new QAction(QStringLiteral("Save Picture As..."), this);
+    saveAction->setObjectName(QStringLiteral("SavePictureAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    moreButton->menu()->addActions({copyAction, saveAction});
+    Image1->addActions({copyAction, saveAction});
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // In web picture use the picture is saved 100 ms after FormShow, giving the dialog time to
     // appear first.
     Timer1.setInterval(100);
@@ -69,6 +163,9 @@
     connect(&Timer1, &QTimer::timeout, this, &TFimage::Timer1Timer);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFimage::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TFimage::bsSkinButton2Click);
+    // Neither command closes the preview: the picture can still go into the mail afterwards.
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(picture_); });
+    connect(saveAction, &QAction::triggered, this, [this] { SavePictureAs(this, picture_); });
 }
 
 void TFimage::ShowFromToolbar() {
@@ -107,6 +204,12 @@
         Image1->resize(picture_.deviceIndependentSize().toSize());
     }
     bsSkinButton1->setEnabled(!picture_.isNull());
+    // In web picture use the dialog closes by itself, which must not happen under an open file
+    // dialog, so copying and saving are offered only in the toolbar's preview.
+    const bool offered = !picture_.isNull() && DialogArgument != WebPicture;
+    const QList<QAction*> pictureActions = Image1->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(offered);
 
     // panelLeft is the panel's current x, so each showing lays out from where the previous one
     // left it.
